The table of editing-key cases in the EditLine test is hard to read. Each case wraps its calls in a lambda with the same boilerplate, and four of the nine cases spread over several lines, so the start selection and the expected result end up far apart. I would like each case to fit on one row that shows the start selection, the keys, the expected text and the caret together. The cases, their names and what they check must stay exactly as they are, because this is cleanup for readers and for whoever adds the next key combination.

The table starts every case from the text "42" and a selection, applies some calls, and compares the text and the caret. The calls sit in a field named edit, a plain function pointer, so every case has to supply a lambda that takes a ui::EditLine reference. For a case such as "backspace at the end", the wrapper is longer than the single call inside it. For "home and end", four short calls take eight lines once the opening line, the lambda's brackets and the expected values are counted. What differs between the lambdas is only a short sequence of calls, and that sequence is the part hardest to pick out.

I want the table to hold that sequence as data. The edit field becomes a string named keys, and a small helper, Press, goes through it one character at a time and makes the matching call. Lower-case letters and digits are typed, which covers the 7, a, z and x that the cases use. Capital letters stand for the other keys: L for Left, H for Home, E for End, S for End with Shift held, B for Backspace and D for Delete. Every case then fits on one row.

One step is not a key at all. The "left then type" case first calls Select(-1, 0), which drops the selection and leaves the caret where it stands. It would be tempting to start that case with an empty selection at 2 instead, but then the case would no longer go through dropping a full selection before Left is applied. I therefore give this step its own letter, C for collapse, and the helper makes exactly the same Select call. The comment above the helper says which call it is, so nobody mistakes it for a key.

I considered two smaller changes. Giving names to the repeated lambdas would help only where a body occurs twice, as with Backspace and Delete, and the long cases would stay long. A list of member function pointers does not fit either, because the calls have different signatures: Left, Home and End take a bool, Backspace and Delete take nothing, and Type takes a character. Such a list would need adapters, which are the same wrappers under another name. A string with one switch is shorter than both and can be read from left to right.

Take "left then type" as an example. Today its lambda runs on "42" with everything selected and the caret at 2. The Select call drops the selection, Left moves the caret to 1, and the typed 7 gives "472" with the caret at 2. With the keys "CL7" the helper makes the same three calls in the same order, so the expected values "472" and 2 stay. For "home and end" the keys are "HaEz": starting at 1, Home goes to 0, the a gives "a42", End goes to 3, and the z gives "a42z" with the caret at 4, as now.

The cost is that a capital letter with a meaning in the helper cannot be typed by a case in this table. No present case types one, so nothing is lost today. A capital without a meaning falls through to Type and ends up in the text, so a mistyped key most likely shows up as a failed text comparison. I think that is acceptable for a helper local to this test, and I do not want to add an escape syntax that no case needs.

The two comments that explain the Left cases are worth keeping, since they give the reason for the expected positions. They move above their rows, and the second one is shortened slightly to fit on one line. The remark about lambdas that capture nothing goes away together with the function pointer it explains.

No new test is needed, because the table is itself the test. What matters is that all nine rows keep their name, start selection, expected text and expected caret, and that both comparisons in the loop still print the case name on failure. Only the call that applies the edit changes there.

@@ -15,6 +15,24 @@
     line.SetText(text);
     line.Select(start, end);
     return line;
+}
+
+// Applies the keys in order. Capitals stand for Left, Home, End, Shift+End (S), Backspace and
+// Delete; C is no key but the selection message that collapses the selection onto the caret. Any
+// other character is typed.
+void Press(ui::EditLine &line, const std::string &keys) {
+    for (const char key : keys) {
+        switch (key) {
+        case 'L': line.Left(false); break;
+        case 'H': line.Home(false); break;
+        case 'E': line.End(false); break;
+        case 'S': line.End(true); break;
+        case 'B': line.Backspace(); break;
+        case 'D': line.Delete(); break;
+        case 'C': line.Select(-1, 0); break;
+        default: line.Type(key); break;
+        }
+    }
 }
 
 TEST(EditLine, TheSelectionMessageSelectsAllOrDropsTheSelectionKeepingTheCaret) {
@@ -36,51 +54,26 @@
     struct Case {
         const char *name;
         long start, end;
-        // A plain function pointer suffices because the lambdas capture nothing.
-        void (*edit)(ui::EditLine &);
+        const char *keys;
         std::string text;
         std::size_t caret;
     };
     const Case cases[] = {
-        {"type over all", 0, -1, [](ui::EditLine &l) { l.Type('7'); }, "7", 1},
-        {"left then type", 0, -1,
-         [](ui::EditLine &l) {
-             // The caret stays at 2, Left moves it to 1, and the 7 goes between the digits.
-             l.Select(-1, 0);
-             l.Left(false);
-             l.Type('7');
-         },
-         "472", 2},
-        {"left collapses to the start", 0, -1,
-         [](ui::EditLine &l) {
-             // With a selection, Left goes to its start, 0, rather than one step back from the
-             // caret at 2.
-             l.Left(false);
-             l.Type('7');
-         },
-         "742", 1},
-        {"backspace at the start", 0, 0, [](ui::EditLine &l) { l.Backspace(); }, "42", 0},
-        {"backspace at the end", 2, 2, [](ui::EditLine &l) { l.Backspace(); }, "4", 1},
-        {"delete at the end", 2, 2, [](ui::EditLine &l) { l.Delete(); }, "42", 2},
-        {"delete the selection", 0, 1, [](ui::EditLine &l) { l.Delete(); }, "2", 0},
-        {"home and end", 1, 1,
-         [](ui::EditLine &l) {
-             l.Home(false);
-             l.Type('a');
-             l.End(false);
-             l.Type('z');
-         },
-         "a42z", 4},
-        {"shift extends", 0, 0,
-         [](ui::EditLine &l) {
-             l.End(true);
-             l.Type('x');
-         },
-         "x", 1},
+        {"type over all", 0, -1, "7", "7", 1},
+        // The caret stays at 2, Left moves it to 1, and the 7 goes between the digits.
+        {"left then type", 0, -1, "CL7", "472", 2},
+        // With a selection, Left goes to its start, 0, not one step back from the caret at 2.
+        {"left collapses to the start", 0, -1, "L7", "742", 1},
+        {"backspace at the start", 0, 0, "B", "42", 0},
+        {"backspace at the end", 2, 2, "B", "4", 1},
+        {"delete at the end", 2, 2, "D", "42", 2},
+        {"delete the selection", 0, 1, "D", "2", 0},
+        {"home and end", 1, 1, "HaEz", "a42z", 4},
+        {"shift extends", 0, 0, "Sx", "x", 1},
     };
     for (const Case &c : cases) {
         ui::EditLine line = Line("42", c.start, c.end);
-        c.edit(line);
+        Press(line, c.keys);
         EXPECT_EQ(line.Text(), c.text) << c.name;
         EXPECT_EQ(line.Caret(), c.caret) << c.name;
     }
